When a rename or move of a picture and its companion files fails partway, the files already changed are put back. If one of them cannot be put back, it stays at its new place and is reported, but the journal of the batch holds no record of it there, so the undo cannot return it. When pictures swap names, such a file is also reported a second time, as being at a temporary name it has already left, and recorded there. A file that could not be put back should be recorded where it stays, so the undo can reach it, and the false second report should go.

When one file of a shot fails, runShot reports it and calls putBack for the files it already changed. putBack goes through them last first, takes each out of report.done and runs the same step in the opposite direction. If that call is refused, the only trace is an entry in report.failed saying that the file is now at its new path and could not be put back. Neither function tells its caller about it: putBack returns nothing and runShot returns a plain false.

The callers treat that false as meaning that nothing of the shot has changed. moveFiles records a shot in the journal only when runShot returns true, and the loop in renameFiles leaves on false before it reaches any journal call for that leg. For a shot that was put back completely this is right, because there is nothing to undo. For a shot with a file stuck at its target it is wrong: the disk differs from what it was before the batch, and the journal has no done record for that file.

Take a move of a.jpg and a.cr2 to another folder. a.jpg moves, a.cr2 is refused, and then moving a.jpg back is refused as well. Today the report has two failures, one with the reason for a.cr2 and one saying where a.jpg now is, and the journal has no record that a.jpg was moved. The user is told that a.jpg is in the other folder, yet the undo, which works from the files recorded as done, has nothing to take back. With the new code the report is the same, and the step of a.jpg is recorded as done at its target.

The circle of names has a worse form of the same fault. Let a.jpg and a.cr2 swap names with b.jpg and b.cr2. The a shot is first parked at temporary names, the b shot then takes the a names, and the a shot finally goes from its temporary names to the b names. Suppose that in this last leg a.jpg reaches b.jpg, b.cr2 is refused for its companion, and returning b.jpg to the temporary name is refused too.

The loop after the run still believes that both files of the a shot are at their temporary names. It tries to rename a.jpg from a temporary name that no longer exists, that call fails, and it reports that the file is now at the temporary name. It also records the file there in the journal. The user gets two entries for a.jpg that contradict each other, and the second one is false. a.cr2 really is at its temporary name, and its old name is now held by the former b.cr2, so its own entry is correct.

Under the present code this swap therefore gives four failures: the refused rename of a.cr2, the true place of a.jpg, the true place of a.cr2 and the false place of a.jpg. Under the new code it gives the first three. The journal holds both steps of a.jpg, from its old name to the temporary one and from there to b.jpg, just as a swap that succeeds records them.

The cause is the same in each case: the knowledge that a file is stuck exists in putBack and is thrown away. So I make putBack return the places in the shot of the files it could not return, and runShot hands them on together with whether the shot ran. A place in the shot is the right thing to return, because the journal index of a file is the first index of its shot or leg plus that place. The changed files are always the first ones of the shot, so a count replaces the separate list of changed files.

I considered having the callers work out the stuck files from report.failed instead. That would mean matching paths, and telling the file that failed first from those that could not be put back by their message text, which is translated. I also considered passing the journal into runShot, but a leg to temporary names must not be recorded when it succeeds, so the decision of what to record belongs to the callers.

The three kinds of leg need slightly different handling. A straight leg and a leg to temporary names each need only their own step recorded, since the file started at its old name and stays at the target of that step. A leg from temporary names needs the earlier step as well. Without it, undoing the later step alone would leave the file at the temporary name and not at its old one.

For that earlier step I use the state kept when the file was parked, as the successful case does. By now nothing is at the temporary name, so a state taken at this moment would describe a missing file. The later step gets no given state, so the recorder takes the state of the file at its new name. I record the earlier step before the later one, which matches the order of the renames.

Parked also has to remember which of its files have left their temporary names, so that the final loop passes over them. I keep those temporary names in a set and do not rely on a file having the same place in both legs. That is probably always so, but the names are unique within the batch and make the match certain. The other files of the shot are still given their old names back where possible, as they are now.

What does not change matters as much. A shot whose files all go back returns an empty list and still leaves no done record. A shot of a single file has nothing to put back. The order of the put-back, the progress counting and the message texts stay, and the batch still stops or goes on exactly as before. The one difference a caller notices without a journal is that the false entry in the swap case disappears; with a journal, an undo may now be possible after such a failure.

One corner deserves a word: a put-back can also be refused because another program has removed the file in the meantime. The step is then still recorded, and the undo would probably find nothing at that place and say so. I accept this, since the batch did change that file, and the final loop already records a parked file on the same terms when its rename is refused.

Tests need a file system that refuses chosen calls by their two paths. One should move a pair with the second move and the return of the first refused, then read the journal and expect only the first step done, placed at its target. One should do the same for a straight rename, and one for a leg to temporary names. The swap described above should give exactly three failures, with both steps of a.jpg recorded and no failure that places it at a temporary name. A last case, where every put-back succeeds, should still find no step done.

@@ -87,6 +87,13 @@
             for (qsizetype i = 0; i < shot.size(); ++i)
                 done(first + i, shot.at(i).to);
         }
+        // Of a shot that failed, the files that could not be put back are recorded where they
+        // stay, so that the undo can still take them back.
+        void stayed(qsizetype first, const QList<Target> &shot, const QList<qsizetype> &stuck)
+        {
+            for (const qsizetype i : stuck)
+                done(first + i, shot.at(i).to);
+        }
 
     private:
         journal::Recorder *m_recorder;
@@ -132,41 +139,55 @@
         return cut;
     }
 
-    // Puts the files of a shot that one step already changed back (last first) with the
-    // step's own call; a file that cannot be put back is reported with where it now is.
+    // What is done to a file of a shot: it is renamed or moved from one path to another.
     using Step = std::function<platform::FsResult(const QString &, const QString &)>;
-    void putBack(const QList<Target> &changed, const Step &step, JobReport &report)
-    {
-        for (auto file = changed.rbegin(); file != changed.rend(); ++file) {
-            report.done.removeOne(file->from);
-            const platform::FsResult back = step(file->to, file->from);
-            if (!back) {
-                report.failed.append({ file->from,
-                    QCoreApplication::translate(
-                        "jobs", "It is now %1 and could not be put back: %2")
-                        .arg(file->to, back.error) });
-            }
-        }
-    }
-
-    // Runs a step over each file of a shot; if one fails, the others are put back. False when
-    // the shot failed.
-    bool runShot(const QList<Target> &shot, const Step &step, JobReport &report, Progress *progress)
-    {
-        QList<Target> changed;
-        for (const Target &file : shot) {
+
+    // How a step went over the files of a shot.
+    struct ShotRun {
+        bool ran = true; // every file of the shot was changed
+        // The files of a failed shot that could not be put back, by their place in the shot:
+        // they stay where the step put them.
+        QList<qsizetype> stuck;
+    };
+
+    // Puts the first files of a shot, as many as one step already changed, back (last first)
+    // with the step's own call. A file that cannot be put back is reported with where it now
+    // is; the places in the shot of such files are returned, in the order of the shot.
+    QList<qsizetype> putBack(
+        const QList<Target> &shot, qsizetype changed, const Step &step, JobReport &report)
+    {
+        QList<qsizetype> stuck;
+        for (qsizetype i = changed - 1; i >= 0; --i) {
+            const Target &file = shot.at(i);
+            report.done.removeOne(file.from);
+            const platform::FsResult back = step(file.to, file.from);
+            if (back)
+                continue;
+            report.failed.append({ file.from,
+                QCoreApplication::translate("jobs", "It is now %1 and could not be put back: %2")
+                    .arg(file.to, back.error) });
+            stuck.prepend(i);
+        }
+        return stuck;
+    }
+
+    // Runs a step over each file of a shot; if one fails, those before it are put back, and
+    // the result names the ones that could not be.
+    ShotRun runShot(
+        const QList<Target> &shot, const Step &step, JobReport &report, Progress *progress)
+    {
+        for (qsizetype i = 0; i < shot.size(); ++i) {
+            const Target &file = shot.at(i);
             const platform::FsResult result = step(file.from, file.to);
             if (progress != nullptr)
                 progress->add();
             if (!result) {
                 report.failed.append({ file.from, result.error });
-                putBack(changed, step, report);
-                return false;
+                return { false, putBack(shot, i, step, report) };
             }
-            changed.append(file);
             report.done.append(file.from);
         }
-        return true;
+        return {};
     }
 } // namespace
 
@@ -290,13 +311,16 @@
     struct Parked {
         const Leg *leg = nullptr;
         QList<journal::FileState> states;
+        // The temporary names whose files went on to their new names and could not be put
+        // back from there when the rest of the shot failed.
+        QSet<QString> left;
     };
     QHash<qsizetype, Parked> parked;
     for (const Leg &leg : std::as_const(legs)) {
         const qsizetype shot = batch[check.order[leg.first].index].shot;
         JobReport legReport;
         const bool straight = leg.leg == rules::Leg::Straight;
-        const bool ran = runShot(leg.files, rename, straight ? report : legReport,
+        const ShotRun run = runShot(leg.files, rename, straight ? report : legReport,
             leg.leg == rules::Leg::ToTemporary ? nullptr : progress);
         for (Failure failure : std::as_const(legReport.failed)) {
             // The reports name the files by their old names.
@@ -306,10 +330,24 @@
                 failure.path = leg.originals.at(at - leg.files.begin());
             report.failed.append(failure);
         }
-        if (!ran)
+        if (!run.ran) {
+            // A file that stays at its new name after a temporary one made both its steps:
+            // the undo needs the first as well to give it its old name.
+            if (leg.leg == rules::Leg::FromTemporary) {
+                Parked &park = parked[shot];
+                for (const qsizetype i : run.stuck)
+                    park.left.insert(leg.files.at(i).from);
+                for (qsizetype k = 0; k < park.leg->files.size(); ++k) {
+                    const QString &waitedAt = park.leg->files.at(k).to;
+                    if (park.left.contains(waitedAt))
+                        journaled.done(park.leg->first + k, waitedAt, park.states.at(k));
+                }
+            }
+            journaled.stayed(leg.first, leg.files, run.stuck);
             break;
+        }
         if (leg.leg == rules::Leg::ToTemporary) {
-            Parked park { &leg, {} };
+            Parked park { &leg, {}, {} };
             for (const Target &file : leg.files)
                 park.states.append(journal::stateOf(file.to).state);
             parked.insert(shot, park);
@@ -324,10 +362,13 @@
         journaled.done(leg.first, leg.files);
     }
     // A stopped run gives the shots at temporary names their old names back where it can; one
-    // that stays is kept in the journal for the undo, and reported with where it is.
+    // that stays is kept in the journal for the undo, and reported with where it is. A file
+    // that has left its temporary name was recorded and reported when its shot failed.
     for (const Parked &park : std::as_const(parked)) {
         for (qsizetype k = park.leg->files.size() - 1; k >= 0; --k) {
             const Target &file = park.leg->files.at(k);
+            if (park.left.contains(file.to))
+                continue;
             const platform::FsResult back = fs.renameFile(file.to, file.from);
             if (back)
                 continue;
@@ -368,8 +409,11 @@
             }
             continue;
         }
-        if (runShot(shot, move, report, progress))
+        const ShotRun run = runShot(shot, move, report, progress);
+        if (run.ran)
             journaled.done(first, shot);
+        else
+            journaled.stayed(first, shot, run.stuck);
         first += shot.size();
     }
     return report;
